When MediaTargetTable::resolve() refuses a target, it does so silently. A mistyped key, a kind the row does not take, a page folder part that is not plain and a missing own folder for the kind leave no trace in the log, and a link on the way shows up only in a field of the answer. Please have each refusal logged with its key, kind and reason, without flooding the log while a page loads. For slow shares, the time spent on disk walks should also be available on request. What callers get back must stay the same.

resolve() has three exits that end without a usable folder, and none of them writes anything. The first is the test on the row and its kinds, which returns a default Target with found still false. The second is the folder staying empty after the row has had its chance to build one. The third is the disk walk, which returns an empty folder when a link lies on the way and puts the place of that link into throughLink.

From outside, the first two exits are hard to take apart. found being false covers both an unknown key and a known key asked with the wrong kind. found being true with an empty folder covers a bad page part as well as an own folder that was never set. Some callers I know of take only the folder out of the result, so for them even found is lost. Someone looking into a picture that never arrives has to step through this function to learn which check said no.

Two examples show the gap. With key "zici1" and kind 2, whose row takes kinds 1 and 3, the present lines return found as false and nothing more. With the new lines the returned Target is identical, and the log names the key, the kind, the asker and the kinds 1 and 3 that the row does take. With a row that uses the page parts and a p1 of "a:b", the present lines return found as true and an empty folder. The new lines return the same, and the log says that page folder part 1 is not a plain name and shows "a:b".

I want the reason worked out where the refusal happens, not handed back to callers. A reason field in Target would need a change to the class declaration and then a logging line in every caller. Logging inside resolve() covers all callers at once and leaves the interface alone. It also keeps the text next to the knowledge it describes, because the row and the Place are both at hand there.

For an unknown key I add one hint. Row lookup is exact and case-sensitive, so a key that is wrong in one letter's case fails just like a made-up key. The diagnostic therefore looks through the table again ignoring case and names the key that would have matched. It is only a hint in the log, and the lookup itself stays as strict as it is.

The empty folder needs some care, because its cause depends on the row. A row marked kindOfRecord builds from ownFolders, so its reason has to come from there: either there is no entry for the kind, or the entry is not a plain path. For other rows the page parts are checked in the order resolve() checks them, p1 first and then p2. An empty p1 gets its own text, since it probably means that no page is open, which is a different mistake from a strange name. If none of this applies, the message says that the row builds no folder for the kind, so a row added later is not blamed on a page part that is fine.

Volume is the main risk. A page load asks for each of its items, so one bad page part would give one identical message per item. OneLook already marks such a load, so I use it: while a scope is open on the GUI thread, a refusal with the same key, kind and reason is logged once, and repeats are only counted. If forty items are refused for the same reason within one scope, the log gets one line and the count of repeats is 39. Outside a scope every refusal is logged, because there each call is probably a separate action of the user.

The remembered walks need to fit in with this. When a walk was refused because of a link, the refusal is stored together with throughLink and given again from memory. I place the link message after both branches, so a fresh answer and a remembered one go through the same code. If a second key leads to the same linked folder, it still gets its own line, because the key is part of what is compared.

The new state follows the threading rule that the remembered folders already have. The set of logged refusals and the counters have no lock, so they are touched only on the GUI thread and only while a scope is open. A call from another thread logs directly and leaves both alone. The lambda given to FileWork::run() stays as it is, so nothing of this state is reached from the work's thread.

For slow shares I measure the walk with QElapsedTimer around FileWork::run() and log the path below the project, the project and the milliseconds. That time is the wait as the caller experiences it, so it also contains any time spent waiting for a work that was already running. I say so in a comment, because otherwise the number could be read as pure disk time. When the outermost scope closes, one more line gives the number of folders walked, the answers taken from memory, the total milliseconds and the repeated refusals. A scope that did none of this writes no summary.

I choose the levels so that the default output stays modest. Refusals go out as info, and the category has info enabled by default. Walk times, scope summaries and successful answers go out as debug, which has to be switched on for the category. I considered warnings for the refusals, but an empty folder is an answer that callers are meant to handle, and a warning could stop a run that treats warnings as failures.

The reasons can hold text from course files, including control characters, since that is one of the things that makes a name not plain. I therefore let QDebug quote the key and the reason instead of using noquote(). A line break in a page part then shows up escaped and cannot break the log line in two. The messages contain local course paths, which is what makes them useful here.

The returned values do not move. The early return still gives the untouched default Target, the folder is built under the same condition, and the walk still runs with the same arguments and is remembered in the same way. In the OneLook destructor the remembered folders are still cleared at the same moment, and the logged refusals and counters are cleared with them, so the next load starts fresh and can report a problem that is still there.

A test should pin the reasons with a message handler or QTest::ignoreMessage(): an unknown key, a key wrong only in case, a kind the row does not take, an empty p1, a p1 of "a:b", and a kindOfRecord row without an entry for the kind. It should also resolve the same refused target twice inside one OneLook and expect one message, then again after the scope closes and expect a second. Checking the returned Target in the same cases confirms that the diagnostics change nothing for callers.

@@ -5,6 +5,8 @@
  * the path helpers. resolve() finds the row, refuses kinds it does not take, checks the page's
  * folder parts, builds the folder and then has it spelled as it is on disk. A OneLook scope lets
  * resolve() remember those disk walks on the GUI thread until the outermost scope closes.
+ * Whatever resolve() refuses is logged with its reason; within a scope the same refusal is
+ * logged once. The times of the disk walks are there at the debug level.
  */
 #include "mediatargettable.h"
 
@@ -13,6 +15,10 @@
 #include "filework.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QThread>
 
 namespace {
@@ -314,6 +320,85 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Refusals are logged as info, which is on by default; walks, scopes and the folders given are
+// logged as debug, which has to be switched on for this category.
+Q_LOGGING_CATEGORY(lcMediaTarget, "editor.mediatarget", QtInfoMsg)
+
+// What happened while scopes are open, told when the outermost one closes.
+struct LookCounts
+{
+    int walked = 0;      // folders walked on disk
+    int remembered = 0;  // answers taken from g_spelled
+    int toldAgain = 0;   // refusals not logged because the same one was logged before
+    qint64 walkMs = 0;   // the waits for the walks together
+};
+// GUI thread only, as g_spelled: the counts, and the refusals logged within the scopes.
+LookCounts g_counts;
+QSet<QString> g_told;
+
+// Logs why a key and kind get no folder. A page's load asks for each of its items, so within a
+// scope the same refusal is logged for the first of them only.
+void sayRefused(const QString &key, int kind, const QString &why)
+{
+    if (onGuiThread() && g_oneLooks > 0) {
+        const QString said = key + QLatin1Char('\n') + QString::number(kind) + QLatin1Char('\n') + why;
+        if (g_told.contains(said)) {
+            ++g_counts.toldAgain;
+            return;
+        }
+        g_told.insert(said);
+    }
+    // Key and reason stay quoted: they may hold control characters from a course file, and
+    // quoting escapes them.
+    qCInfo(lcMediaTarget) << "refused key" << key << "kind" << kind << why;
+}
+
+// The table's key that differs from the given one only in case; empty when there is none.
+QString keyButForCase(const QString &key)
+{
+    for (const MediaTargetTable::Row &r : MediaTargetTable::rows()) {
+        for (const QString &known : r.keys) {
+            if (known.compare(key, Qt::CaseInsensitive) == 0)
+                return known;
+        }
+    }
+    return QString();
+}
+
+// The reason when there is no row (r is null), or when the row does not take the kind.
+QString whyNoTarget(const QString &key, const MediaTargetTable::Row *r)
+{
+    if (!r) {
+        const QString known = keyButForCase(key);
+        if (known.isEmpty())
+            return QStringLiteral("no row has this key");
+        return QStringLiteral("no row has this key, but one differs only in case: ") + known;
+    }
+    QStringList taken;
+    for (int k : r->kinds)
+        taken += QString::number(k);
+    return r->askedBy + QStringLiteral(" takes only these kinds: ") + taken.join(QStringLiteral(", "));
+}
+
+// The reason when the row was found but no folder was built.
+QString whyNoFolder(const Place &place, int kind, bool kindOfRecord)
+{
+    // Such a row uses neither P1 nor P2, so only its own folder can be the cause.
+    if (kindOfRecord) {
+        const QString own = place.ownFolders.value(kind);
+        if (own.isEmpty())
+            return QStringLiteral("no own folder is set for this kind");
+        return QStringLiteral("the own folder is not a plain path: ") + own;
+    }
+    if (place.p1.isEmpty())
+        return QStringLiteral("page folder part 1 is empty");
+    if (!CourseFolderName::isPlainName(place.p1))
+        return QStringLiteral("page folder part 1 is not a plain name: ") + place.p1;
+    if (!place.p2.isEmpty() && !CourseFolderName::isPlainSubPath(place.p2))
+        return QStringLiteral("page folder part 2 is not a plain path: ") + place.p2;
+    return QStringLiteral("the row builds no folder for this kind");
+}
+
 } // namespace
 
 MediaTargetTable::OneLook::OneLook()
@@ -328,8 +413,17 @@
     // The thread is tested first, so a scope that was not counted takes nothing off. With two
     // nested scopes the inner one brings the count from 2 to 1 and keeps the folders; the outer
     // brings it to 0 and forgets them, so the next load sees the disk anew.
-    if (onGuiThread() && --g_oneLooks == 0)
+    if (onGuiThread() && --g_oneLooks == 0) {
+        if (g_counts.walked > 0 || g_counts.remembered > 0 || g_counts.toldAgain > 0) {
+            qCDebug(lcMediaTarget) << "look closed: walked" << g_counts.walked << "folders in" << g_counts.walkMs
+                                   << "ms, remembered" << g_counts.remembered << "answers, refusals repeated"
+                                   << g_counts.toldAgain;
+        }
         g_spelled.clear();
+        // Forgotten too, so that the next load logs a refusal that is still there.
+        g_told.clear();
+        g_counts = LookCounts();
+    }
 }
 
 MediaTargetTable::Target MediaTargetTable::resolve(const QString &key, int kind, const Place &place)
@@ -338,8 +432,10 @@
     const Row *r = row(key);
     // An empty list of kinds takes any. Kind 2 asked with "zici1", which takes 1 and 3, returns
     // with found still false.
-    if (!r || (!r->kinds.isEmpty() && !r->kinds.contains(kind)))
+    if (!r || (!r->kinds.isEmpty() && !r->kinds.contains(kind))) {
+        sayRefused(key, kind, whyNoTarget(key, r));
         return target;
+    }
     // Set before the folder is known: found with an empty folder means that the key is right but
     // the place was refused, so a caller has to look at both.
     target.found = true;
@@ -354,6 +450,8 @@
     // Rows marked kindOfRecord build from ownFolders and check that themselves.
     if (plainPage || key == QLatin1String("backgroundImg") || r->kindOfRecord)
         target.folder = r->folder(place, key, kind);
+    if (target.folder.isEmpty())
+        sayRefused(key, kind, whyNoFolder(place, kind, r->kindOfRecord));
     // Into the folder the page reads: one that is there already, whatever its case.
     // What a link reaches is no part of the course: no file goes there. Looked at off the GUI
     // thread (a page opening asks it for each of its items; a share answers each look late).
@@ -369,16 +467,30 @@
             const Spelled spelled = g_spelled.value(asked);
             target.folder = spelled.folder;
             target.throughLink = spelled.throughLink;
+            ++g_counts.remembered;
         } else {
+            QElapsedTimer took;
+            took.start();
             // The lambda writes throughLink by reference and its result becomes the folder, empty
             // when the walk refuses it. It leaves the remembered folders alone, since it may run
             // on another thread; they are read before it and added to after it.
             target.folder = FileWork::run([&place, &below, &target] {
                 return CourseFolderName::spelledAsOnDisk(place.project, below, &target.throughLink);
             });
-            if (once)
+            // The wait as the caller has it: a work that was running before this one is in it.
+            const qint64 ms = took.elapsed();
+            qCDebug(lcMediaTarget) << "walked" << below << "below" << place.project << "in" << ms << "ms";
+            if (once) {
                 g_spelled.insert(asked, {target.folder, target.throughLink});
+                ++g_counts.walked;
+                g_counts.walkMs += ms;
+            }
         }
-    }
+        // After both branches, so that a remembered refusal is logged for another key as well.
+        if (target.folder.isEmpty())
+            sayRefused(key, kind, QStringLiteral("a link lies on the way to the folder: ") + target.throughLink);
+    }
+    if (!target.folder.isEmpty())
+        qCDebug(lcMediaTarget) << "key" << key << "kind" << kind << "goes to" << target.folder;
     return target;
 }
